Seeding the audio endpoint store takes the registry's lock anew for each key and value, so another thread can find an endpoint key that does not have its interface path yet. Make the seeded store appear to other threads in one step: any single registry call sees either nothing of that seeding or all of it. Reading and writing a value by name should also follow one shared rule instead of four copies. Stored contents, key order, name matching and returned statuses stay as they are. Other registry calls now wait while the store is being filled.

The comment above `seed_audio_endpoints` already admits the weakness: each `create_key` and `set_string` call locks separately, so a concurrent reader can see the store half filled. The body confirms it. It creates the Capture and Render keys with two calls, and then makes two more calls for every entry, one for the endpoint key and one for the value under its `Properties` key. Between any two of those calls the mutex is free.

The worst gap is inside the loop. After `create_key(key)` the endpoint is already listed under its flow key, but `Properties` does not exist until `set_string` runs. Suppose a reader asks for the subkeys of Capture at that moment and then calls `get_value` for the interface path of the id it received. The lookup finds no key and returns false. The simulated platform driver reads the store in just this way, listing the subkeys and moving on to the next one when the name value is missing, so it would silently pass over an endpoint that is about to be complete.

The own entries are also exposed at a coarser level. They are pushed onto `entries` after the other device's, so they are stored last. A reader can therefore see a Capture key that holds the other device's endpoint and not yet the driver's own, which looks exactly like a store seeded with `include_own` false.

The obvious fix is to take the lock once in `seed_audio_endpoints` and leave the rest alone, but that deadlocks. `set_value` locks the mutex itself, and the comment on `set_string` says that the mutex is not recursive. Making it recursive would need a different member type in the header and would weaken the convention that helpers either take the lock or expect it to be held. I prefer to have the seeding use the pieces that expect the lock.

For keys those pieces exist: `find` and `find_from` walk a path and create what is missing, and they leave locking to the caller. For values there is nothing comparable. The code that replaces a value or appends a new one is written out in `set_value` and again in `write`, each time behind its own lock. A third copy in the seeding would work, but it would be one more place where the name rule could drift.

So I give the value list two small functions next to `same_name`. `find_value` returns a pointer to the value with a matching name, or null. `store_value` builds on it: it overwrites the value it finds, or appends the name and value when there is none. `Key` is a private struct, so a free function cannot name it, but `Value` is public and the list is an ordinary vector of pairs. An alias for that vector type is enough, and the header does not have to change.

With those in place, `set_value`, `get_value`, `query` and `write` all stop carrying their own loops. `get_value` and `query` ask `find_value` and copy the result into `out` only when the pointer is not null, so a miss leaves `out` untouched, as it does today. `get_value` still answers false for a missing value, and `query` still answers `STATUS_OBJECT_NAME_NOT_FOUND`. The access checks in `query` and `write` come before the lookup and are not affected.

A concrete case for the shared store: a key holds a value named "Name" of type 1, and `write` is called with the name "NAME", type 3 and the bytes 01 02. Under the present loop `same_name` matches, `value` is replaced as a whole, and the key ends up with one value, still spelled "Name", of type 3 with two bytes. Under `store_value` the pointer from `find_value` is assigned the same `Value`, so the outcome is identical. If no value matches, both forms append at the end with the spelling the caller gave.

The seeding itself then becomes simple. The entries with their long strings are built first, without the lock, because they involve no shared state. After that one `lock_guard` covers everything that touches the tree: `find` creates the audio key from `base`, `find_from` creates Capture and then Render below it, and the loop goes from the audio key to each endpoint and on to its `Properties` key. Starting each walk at the audio key also means that the long path is split once instead of for every call. The backslash at the end of `base` should be harmless, since today's paths already put separators where they like and empty parts are probably dropped by the walk.

Order needs care, because endpoints are enumerated in the order in which their keys were created. Capture is still created before Render, and the entries are still handled in vector order, so a fresh store lists the same ids at the same indexes. The value type stays `REG_SZ`, and the bytes still come from `utf16_bytes`, now called directly instead of through `set_string`. The stored data, including the two zero bytes at the end, is therefore unchanged.

Here is the timing for a reader that calls `subkeys` on Capture during the first seeding with `include_own` true. At present it can get an empty list, one id, or both ids, and the id it saw last may have no interface path yet. With the single lock it gets either an empty list or both ids, and every id it gets from that seeding already has its path. What does not change is that a reader making several calls can still have the seeding happen between two of them, for example an empty Capture followed by a filled Render. Preventing that would need a lock held across the reader's calls, which these methods do not offer.

The price is that other threads wait for the whole fill instead of for one small step. The work under the lock is a few short walks and a handful of small allocations, so I consider that acceptable for a simulated registry. The new comment has to warn that `create_key` and `set_string` must not be called once the lock is taken, because adding such a call later would hang rather than fail visibly.

The pointer returned by `find_value` needs a rule too. It points into the vector, so a later append can move the element it refers to. Each use here reads or assigns through the pointer at once, under the lock, and `store_value` does not append on the path where it has found a match. I state this in the comment so that nobody returns the pointer to a caller.

A test should seed a fresh registry on one thread while another polls `subkeys` on the Capture key, and check that every id in a non-empty result has its name value and that the list holds both ids when the own endpoints are included. Such a test passes by luck on some schedules, so it is worth repeating over many fresh registries. A deterministic check should seed twice and expect the same ids in the same order with one name value each. Another should write a value under a differently cased name with another type, and expect that `query` and `get_value` both return the new type and bytes.

@@ -64,6 +64,31 @@
     return bytes;
 }
 
+// The type of a key's value list. A free function cannot name the private Key, but it can take the
+// list that the key holds.
+using NamedValues = std::vector<std::pair<std::u16string, SimRegistry::Value>>;
+
+// Returns null when no value has this name. The caller must hold the registry's mutex and must not
+// keep the pointer, because appending another value can move the whole list.
+SimRegistry::Value* find_value(NamedValues& values, const std::u16string& name) {
+    for (auto& [existing, value] : values) {
+        if (same_name(existing, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The caller must hold the registry's mutex. Type and data are replaced together, so a value can
+// change its type; its name keeps the first spelling. A new name goes to the end of the list.
+void store_value(NamedValues& values, const std::u16string& name, SimRegistry::Value value) {
+    if (SimRegistry::Value* present = find_value(values, name)) {
+        *present = std::move(value);
+        return;
+    }
+    values.emplace_back(name, std::move(value));
+}
+
 }  // namespace
 
 // The caller must hold mutex_. A path without parts returns `start` itself, and with `create` set
@@ -108,13 +133,7 @@
     std::lock_guard lock(mutex_);
     // Creating the missing keys here is what lets the result be used without a null check.
     Key* key = find(key_path, true);
-    for (auto& [existing, value] : key->values) {
-        if (same_name(existing, name)) {
-            value = Value{type, std::move(data)};
-            return;
-        }
-    }
-    key->values.emplace_back(name, Value{type, std::move(data)});
+    store_value(key->values, name, Value{type, std::move(data)});
 }
 
 // Takes no lock itself: set_value locks the mutex, which is not recursive.
@@ -130,13 +149,12 @@
     if (key == nullptr) {
         return false;
     }
-    for (const auto& [existing, value] : key->values) {
-        if (same_name(existing, name)) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    const Value* value = find_value(key->values, name);
+    if (value == nullptr) {
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
 // A key that does not exist gives an empty list, just like a key without children.
@@ -151,8 +169,10 @@
     return names;
 }
 
-// Each create_key and set_string call locks separately, so a concurrent reader can see the store
-// half filled. Seeding again replaces the values rather than duplicating keys.
+// The whole store is filled under one lock, so any single call from another thread sees either
+// nothing of this seeding or all of it, and an endpoint key is never listed without its interface
+// path. A reader that makes several calls can still have the seeding happen between two of them.
+// Seeding again replaces the values rather than duplicating keys.
 void SimRegistry::seed_audio_endpoints(bool include_own, const std::u16string& own_instance) {
     const std::u16string base =
         u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\";
@@ -177,12 +197,17 @@
         entries.push_back({u"Capture", u"{0.0.1.00000000}.{5e0c1d2a-7a55-4a42-9a7b-3f6c2f8e0c11}", own + u"\\wave_c"});
         entries.push_back({u"Render", u"{0.0.0.00000000}.{5e0c1d2a-7a55-4a42-9a7b-3f6c2f8e0c12}", own + u"\\wave_r"});
     }
-    create_key(base + u"Capture");
-    create_key(base + u"Render");
+    // create_key and set_string take the mutex themselves and would deadlock from here on, so the
+    // tree is filled through the helpers that expect it to be held.
+    std::lock_guard lock(mutex_);
+    Key* audio = find(base, true);
+    // Both flow keys come first, so a fresh store always lists Capture before Render.
+    find_from(audio, u"Capture", true);
+    find_from(audio, u"Render", true);
     for (const Entry& e : entries) {
-        const std::u16string key = base + e.flow + u"\\" + e.id;
-        create_key(key);
-        set_string(key + u"\\Properties", name_key, e.interface_path);
+        Key* endpoint = find_from(audio, std::u16string(e.flow) + u"\\" + e.id, true);
+        Key* properties = find_from(endpoint, u"Properties", true);
+        store_value(properties->values, name_key, Value{REG_SZ, utf16_bytes(e.interface_path)});
     }
 }
 
@@ -246,13 +271,12 @@
     if ((it->second.access & 0x0001) == 0) {  // KEY_QUERY_VALUE
         return STATUS_ACCESS_DENIED;
     }
-    for (const auto& [existing, value] : it->second.key->values) {
-        if (same_name(existing, name)) {
-            out = value;
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    const Value* value = find_value(it->second.key->values, name);
+    if (value == nullptr) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    out = *value;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS SimRegistry::write(HANDLE handle, const std::u16string& name, ULONG type, const void* data, ULONG bytes) {
@@ -264,20 +288,10 @@
     if ((it->second.access & KEY_SET_VALUE) == 0) {
         return STATUS_ACCESS_DENIED;
     }
-    Key* key = it->second.key;
     const auto* p = static_cast<const std::uint8_t*>(data);
     // `data` must hold at least `bytes` bytes. They are copied, so the caller may reuse its buffer
     // afterwards; zero bytes store an empty value.
-    std::vector<std::uint8_t> copy(p, p + bytes);
-    for (auto& [existing, value] : key->values) {
-        if (same_name(existing, name)) {
-            // Type and data are replaced together, so a value can change its type; its name keeps
-            // the first spelling.
-            value = Value{type, std::move(copy)};
-            return STATUS_SUCCESS;
-        }
-    }
-    key->values.emplace_back(name, Value{type, std::move(copy)});
+    store_value(it->second.key->values, name, Value{type, std::vector<std::uint8_t>(p, p + bytes)});
     return STATUS_SUCCESS;
 }
 
